The flat-block comparisons with ffmpeg run at one picture size only, 128 x 32. At that width a 24-bit bitmap row has no padding bytes, and every 16-pixel block is complete. A conversion that mishandles row padding, or a width that is not a multiple of 16, would still pass.

Please run both colour directions on a smaller picture as well: bitmap to YUV at a width whose rows are padded, and YUV to bitmap at a permitted width that ends halfway through a block. The present 128 x 32 checks must stay as strict as they are, and the tolerances must not change.

The two block tests compare our colour conversion with ffmpeg's inside flat squares, and both are written directly against kW and kH. With kBlock at 16, kBlocksAcross at 8 and kBlocksDown at 2, that means one picture of 128 x 32. Every buffer size and plane offset in them, and many of the loop bounds, are built from those two constants, so no other size can be tried without copying a whole test.

That size is convenient in a way that hides mistakes. A 24-bit bitmap row is padded to a multiple of 4 bytes, and 3 * 128 is 384, which is already a multiple of 4. The true stride and the plain product of three and the width are therefore the same number. A DibToYuv420 that forgot the padding would produce exactly the right planes here.

At a width of 126 the two numbers differ. The pixels take 378 bytes and the stride is 380. A converter that steps by 378 starts the second memory row 2 bytes too early, and by the thirtieth row it is 58 bytes off, which is more than a whole 16-pixel block of 48 bytes. The colours inside the blocks would then disagree with ffmpeg by far more than the present bounds of -2 to 0 for luma and -1 to 1 for chroma.

The other direction needs a different width. The interface only accepts a width that is a multiple of 8 and at least 16 in Yuv420ToDib, together with an even height of at least 4. Three times a multiple of 8 is always a multiple of 4, so padding never arises there. What 128 leaves untested is a permitted width that is not a multiple of 16, where a routine working on wide groups of pixels probably needs a separate tail. A width of 120 covers that.

I take both smaller pictures as the top left part of the existing one, so 126 x 30 for the bitmap and 120 x 30 for the planes. Taking 2 rows off the height also gives chroma planes of 15 rows, an odd number, while the luma height stays even. I avoid odd luma sizes, because our interface halves them downwards and ffmpeg probably rounds its chroma size up, so the planes would not even have equal lengths.

Cutting the same picture matters most for the YUV direction. Its luma and chroma come from a generator with the fixed seed 24. If I only drew as many luma values as the smaller picture needs, the chroma values drawn afterwards would change, and the bound of 1 would be applied to colour combinations that it has not been applied to before. Instead I draw for the full 128 x 32 and keep what falls inside the cut. The compared pixels are then a subset of those that the full-size test already compares.

For example, draw number 130 belongs to column 2 of row 1. At full width it goes to index 130, as it does now. At width 120 it goes to index 122, which is the same column and row. Draw number 125 is column 125 of row 0, so the narrow picture takes the value from the generator and discards it. For chroma, the last block across starts at column 56, so offset 3 lands on column 59 and is stored, while offset 4 lands on column 60 and is skipped because the narrow plane has 60 columns.

InsideBlock needs to know about the cut. Today it only looks at the position modulo the block, which is enough when the picture ends where a block ends. With a width of 126, column 125 has remainder 13 and would count as inside, although it is the last column of the picture. How a chroma filter treats the picture border is a separate question from the flat colour, and the present test leaves those columns out. I therefore pass the plane's width and height and also require the position to be at least kEdge away from the right and bottom borders.

This does not weaken the full-size comparison. At 128 columns the new condition is x < 126, and in the last block the existing one already stops at remainder 13, which is column 125. The rows behave the same way: 30 is the limit under both. So the same positions are compared at 128 x 32 as before. In the narrow bitmap the last block still contributes luma columns 114 to 123, and its chroma columns 58 to 60, so it is really checked.

BlockDifference can work out the height from the size of the plane and the width, so its callers keep their parameter list. This also gives the right answer for the chroma planes, which are 63 x 15 for the 126 x 30 picture, without another argument.

For the structure, I turn each test body into a member function of the fixture that takes a width and a height, and the tests become short calls to it. Value-parameterised tests would also do the job, but the two directions permit different widths, so they would need two suites, and the present test names would change. A loop inside each test would make it less clear from the test name which size failed. With separate tests, the existing names still stand for 128 x 32 and the new names say what is special about the cut.

The bitmap of colour blocks becomes a small function of its own, because building it is independent of the conversion. Its row loop already addresses pixels through dib24Pixel, which includes the padding, so passing the real width is enough. The file written for ffmpeg comes from the same bytes that DibToYuv420 reads, so both sides start from the same picture.

The checks use fatal assertions for a missing object and for a failed call. They still work in these member functions, because the functions return void, and a failed assertion leaves the function, after which the test has nothing more to do. Each test still gets its own temporary folder from the fixture, so the repeated file names do not collide between sizes.

The plane arithmetic holds at the new sizes. For 126 x 30 there are 3780 luma bytes and 945 bytes in each chroma plane, which equals 63 x 15, and the total of 5670 is what the reference file must contain. For 120 x 30 the figures are 3600 and 900. The tests should pin down agreement within the present tolerances at these sizes as well as at the full one. I leave the luma, chroma and BGR bounds unchanged, since a different size is no reason for a different rounding error.

@@ -1,5 +1,6 @@
 // PICTUREUTL's colour and geometry against ffmpeg's scaler as an independent reference: flat
-// colour blocks through both directions, and a test picture converted and resized.
+// colour blocks through both directions, whole and cut to sizes with padded rows or half-filled
+// blocks, and a test picture converted and resized.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,14 +22,16 @@
 
 constexpr int kBlock = 16;
 constexpr int kBlocksAcross = 8, kBlocksDown = 2;
+// The whole picture of blocks; the checks also take its top left part at a smaller size.
 constexpr int kW = kBlock * kBlocksAcross, kH = kBlock * kBlocksDown;
-// Pixels this close to a block's edge may see the neighbour through either side's chroma
-// filter; inside, both must agree on the flat colour.
+// Pixels this close to a block's or the picture's edge may see past it through either side's
+// chroma filter; inside, both must agree on the flat colour.
 constexpr int kEdge = 2;
 
-bool InsideBlock(int x, int y, int block) {
+bool InsideBlock(int x, int y, int width, int height, int block) {
     const int bx = x % block, by = y % block;
-    return bx >= kEdge && bx < block - kEdge && by >= kEdge && by < block - kEdge;
+    return bx >= kEdge && bx < block - kEdge && by >= kEdge && by < block - kEdge &&
+           x < width - kEdge && y < height - kEdge;
 }
 
 std::vector<uint8_t> ReadRaw(const std::string& path, size_t bytes) {
@@ -50,9 +53,10 @@
 Spread BlockDifference(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& theirs,
                        int width, int block) {
     Spread spread{255, -255};
+    const int height = int(ours.size() / width);
     for (size_t i = 0; i < ours.size(); ++i) {
         const int x = int(i % width), y = int(i / width);
-        if (InsideBlock(x, y, block)) {
+        if (InsideBlock(x, y, width, height, block)) {
             spread.low = std::min(spread.low, ours[i] - theirs[i]);
             spread.high = std::max(spread.high, ours[i] - theirs[i]);
         }
@@ -62,97 +66,137 @@
 
 class PictureUtlAgainstFfmpeg : public PictureUtlModule {
   protected:
+    // Each converts the top left width x height of its block picture with a new object and with
+    // ffmpeg, and compares the two results inside the blocks.
+    void CheckDibToYuv420(int width, int height);
+    void CheckYuv420ToDib(int width, int height);
+
     testsupport::TempDir dir_;
 };
 
-TEST_F(PictureUtlAgainstFfmpeg, FlatColourBlocksToStudioRangeYuv) {
-    RawPictureUtl picture(Create());
-    ASSERT_TRUE(picture);
+// The top left width x height of a picture of flat blocks, one colour each, as a memory DIB.
+std::vector<uint8_t> ColourBlocksDib(int width, int height) {
     // Primaries, secondaries, greys and a few mixed colours (B, G, R).
     const uint8_t colours[kBlocksAcross * kBlocksDown][3] = {
         {0, 0, 255},     {0, 255, 0},   {255, 0, 0},     {0, 255, 255},
         {255, 0, 255},   {255, 255, 0}, {255, 255, 255}, {0, 0, 0},
         {128, 128, 128}, {30, 200, 90}, {200, 60, 10},   {10, 20, 240},
         {250, 240, 5},   {77, 33, 199}, {1, 254, 128},   {64, 190, 222}};
-    std::vector<uint8_t> dib = testsupport::makeDib24(kW, kH);
-    for (int row = 0; row < kH; ++row) {
-        const int top = kH - 1 - row; // picture row of this memory row
-        for (int x = 0; x < kW; ++x) {
+    std::vector<uint8_t> dib = testsupport::makeDib24(width, height);
+    for (int row = 0; row < height; ++row) {
+        const int top = height - 1 - row; // picture row of this memory row
+        for (int x = 0; x < width; ++x) {
             const uint8_t* c = colours[(top / kBlock) * kBlocksAcross + x / kBlock];
-            uint8_t* p = testsupport::dib24Pixel(dib, kW, x, row);
+            uint8_t* p = testsupport::dib24Pixel(dib, width, x, row);
             p[0] = c[0], p[1] = c[1], p[2] = c[2];
         }
     }
+    return dib;
+}
+
+void PictureUtlAgainstFfmpeg::CheckDibToYuv420(int width, int height) {
+    RawPictureUtl picture(Create());
+    ASSERT_TRUE(picture);
+    std::vector<uint8_t> dib = ColourBlocksDib(width, height);
     const std::string bmp = dir_.file("blocks.bmp"), yuv = dir_.file("blocks.yuv");
     testsupport::writeBmpFile(bmp, dib);
     Ffmpeg("-i " + shellQuote(bmp) +
            " -vf scale=out_color_matrix=bt601:in_range=full:out_range=tv:"
            "flags=accurate_rnd+full_chroma_int,format=yuv420p -f rawvideo " +
            shellQuote(yuv));
-    const std::vector<uint8_t> ref = ReadRaw(yuv, kW * kH * 3 / 2);
-
-    std::vector<uint8_t> y(kW * kH), u(kW * kH / 4), v(kW * kH / 4);
-    ASSERT_EQ(picture.DibToYuv420(dib.data() + 40, kW, kH, y.data(), u.data(), v.data()), S_OK);
-    const std::vector<uint8_t> refY(ref.begin(), ref.begin() + kW * kH);
-    const std::vector<uint8_t> refU(ref.begin() + kW * kH, ref.begin() + kW * kH * 5 / 4);
-    const std::vector<uint8_t> refV(ref.begin() + kW * kH * 5 / 4, ref.end());
+    const int pixels = width * height;
+    const std::vector<uint8_t> ref = ReadRaw(yuv, pixels * 3 / 2);
+
+    std::vector<uint8_t> y(pixels), u(pixels / 4), v(pixels / 4);
+    ASSERT_EQ(picture.DibToYuv420(dib.data() + 40, width, height, y.data(), u.data(), v.data()),
+              S_OK);
+    const std::vector<uint8_t> refY(ref.begin(), ref.begin() + pixels);
+    const std::vector<uint8_t> refU(ref.begin() + pixels, ref.begin() + pixels * 5 / 4);
+    const std::vector<uint8_t> refV(ref.begin() + pixels * 5 / 4, ref.end());
     // The luma tables weigh 8-bit values as if divided by 256, not 255 (white gives 234, not
     // 235), and the sums are truncated: luma lies up to 2 below the exact rounded value, never
     // above it. Chroma sits around 128, where that scale hardly moves it.
-    const Spread luma = BlockDifference(y, refY, kW, kBlock);
+    const Spread luma = BlockDifference(y, refY, width, kBlock);
     EXPECT_GE(luma.low, -2);
     EXPECT_LE(luma.high, 0);
-    for (const Spread chroma : {BlockDifference(u, refU, kW / 2, kBlock / 2),
-                                BlockDifference(v, refV, kW / 2, kBlock / 2)}) {
+    for (const Spread chroma : {BlockDifference(u, refU, width / 2, kBlock / 2),
+                                BlockDifference(v, refV, width / 2, kBlock / 2)}) {
         EXPECT_GE(chroma.low, -1);
         EXPECT_LE(chroma.high, 1);
     }
 }
 
-TEST_F(PictureUtlAgainstFfmpeg, FullRangeYuvToBgrWithFlatChromaBlocks) {
+TEST_F(PictureUtlAgainstFfmpeg, FlatColourBlocksToStudioRangeYuv) {
+    CheckDibToYuv420(kW, kH);
+}
+
+// 126 pixels take 378 bytes, so every bitmap row ends in 2 bytes of padding.
+TEST_F(PictureUtlAgainstFfmpeg, FlatColourBlocksWithPaddedRowsToStudioRangeYuv) {
+    CheckDibToYuv420(kW - 2, kH - 2);
+}
+
+void PictureUtlAgainstFfmpeg::CheckYuv420ToDib(int width, int height) {
     RawPictureUtl picture(Create());
     ASSERT_TRUE(picture);
     // Luma varies from pixel to pixel; chroma is flat per block, so the two upsamplers agree
     // inside the blocks (bilinear: the default bicubic chroma filter reaches further in).
     std::mt19937 random(24);
-    std::vector<uint8_t> planes(kW * kH * 3 / 2);
+    const int pixels = width * height;
+    std::vector<uint8_t> planes(pixels * 3 / 2);
     uint8_t* y = planes.data();
-    uint8_t* u = y + kW * kH;
-    uint8_t* v = u + kW * kH / 4;
-    for (int i = 0; i < kW * kH; ++i)
-        y[i] = uint8_t(random());
+    uint8_t* u = y + pixels;
+    uint8_t* v = u + pixels / 4;
+    // Values are drawn for the whole picture and kept where they fall inside the cut, so a
+    // pixel has the same colour at every size.
+    for (int i = 0; i < kW * kH; ++i) {
+        const uint8_t value = uint8_t(random());
+        if (i % kW < width && i / kW < height)
+            y[i / kW * width + i % kW] = value;
+    }
     for (int block = 0; block < kBlocksAcross * kBlocksDown; ++block) {
         const uint8_t cu = uint8_t(random()), cv = uint8_t(random());
         const int bx = block % kBlocksAcross, by = block / kBlocksAcross;
         for (int j = 0; j < kBlock / 2; ++j)
             for (int i = 0; i < kBlock / 2; ++i) {
-                const int at = (by * kBlock / 2 + j) * (kW / 2) + bx * kBlock / 2 + i;
-                u[at] = cu;
-                v[at] = cv;
+                const int cx = bx * kBlock / 2 + i, cy = by * kBlock / 2 + j;
+                if (cx < width / 2 && cy < height / 2) {
+                    u[cy * (width / 2) + cx] = cu;
+                    v[cy * (width / 2) + cx] = cv;
+                }
             }
     }
     const std::string in = dir_.file("planes.yuv"), out = dir_.file("picture.bgr");
     dir_.writeFile("planes.yuv",
                    std::string_view(reinterpret_cast<const char*>(planes.data()), planes.size()));
-    Ffmpeg("-f rawvideo -pix_fmt yuv420p -s " + std::to_string(kW) + "x" + std::to_string(kH) +
-           " -i " + shellQuote(in) +
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    Ffmpeg("-f rawvideo -pix_fmt yuv420p -s " + size + " -i " + shellQuote(in) +
            " -vf scale=in_color_matrix=bt601:in_range=full:out_range=full:"
            "flags=bilinear+accurate_rnd+full_chroma_int,format=bgr24 -f rawvideo " +
            shellQuote(out));
-    const std::vector<uint8_t> ref = ReadRaw(out, kW * kH * 3);
-
-    std::vector<uint8_t> dib(40 + kW * kH * 3);
-    ASSERT_EQ(picture.Yuv420ToDib(kW, kH, y, u, v, dib.data()), S_OK);
+    const std::vector<uint8_t> ref = ReadRaw(out, pixels * 3);
+
+    // The width is a multiple of 8, as the method demands, so the rows have no padding.
+    std::vector<uint8_t> dib(40 + pixels * 3);
+    ASSERT_EQ(picture.Yuv420ToDib(width, height, y, u, v, dib.data()), S_OK);
     int worst = 0;
-    for (int top = 0; top < kH; ++top) {
-        const uint8_t* ours = dib.data() + 40 + (kH - 1 - top) * kW * 3; // bottom-up
-        const uint8_t* theirs = ref.data() + top * kW * 3;
-        for (int x = 0; x < kW; ++x)
-            if (InsideBlock(x, top, kBlock))
+    for (int top = 0; top < height; ++top) {
+        const uint8_t* ours = dib.data() + 40 + (height - 1 - top) * width * 3; // bottom-up
+        const uint8_t* theirs = ref.data() + top * width * 3;
+        for (int x = 0; x < width; ++x)
+            if (InsideBlock(x, top, width, height, kBlock))
                 for (int c = 0; c < 3; ++c)
                     worst = std::max(worst, std::abs(ours[3 * x + c] - theirs[3 * x + c]));
     }
     EXPECT_LE(worst, 1);
+}
+
+TEST_F(PictureUtlAgainstFfmpeg, FullRangeYuvToBgrWithFlatChromaBlocks) {
+    CheckYuv420ToDib(kW, kH);
+}
+
+// 120 pixels are a multiple of 8 but not of 16: the last block across is half filled.
+TEST_F(PictureUtlAgainstFfmpeg, FullRangeYuvToBgrWithHalfFilledLastBlocks) {
+    CheckYuv420ToDib(kW - 8, kH - 2);
 }
 
 double Psnr(const uint8_t* a, const uint8_t* b, size_t count) {
